A Selector can be default-constructed, so it can exist without any compiled steps. Calling evaluate() on one today is undefined behaviour, because it returns the top of a stack that nothing was pushed to. holds() goes through evaluate(), so it has the same problem.

A selector without steps should evaluate to unknown, and holds() should therefore be false for it. This matters because the present outcome may be a crash or an arbitrary answer about whether a message matches. Compiled selectors must keep giving the results that they give now.

evaluate() runs the steps over a vector called stack and finishes with `return stack.back()`. That is correct only if at least one step has pushed a value. Selector has no user-declared constructor, and compile() fills in an existing object passed by reference, so callers routinely hold a Selector before anything is compiled into it. For such an object steps_ is empty and room_ is 0.

In that state the present code reserves nothing, skips the loop and calls back() on an empty vector, which is undefined behaviour. It may crash, or it may copy a SelectorValue out of memory that holds none. holds() is `evaluate(values).isTrue()`, so it inherits the fault and may crash or answer either way. A selector may also be left without steps after compile() fails, but that depends on the parser and still has to be checked.

The first decision is what the answer should be. SelectorValue already starts as Kind::Unknown, and selection strings use unknown for anything that cannot be decided. A program that asks nothing has decided nothing, so unknown fits. holds() is documented as true only for true, not for false or unknown, so it becomes false. Returning true would make an uncompiled selector match every message, which is a policy that belongs to the caller and not to the evaluator.

The smallest remedy is an early return when steps_ is empty. It would work, but it adds a special case in front of a loop whose structure is the real cause: the answer exists only if some step happened to create it. I prefer to give the evaluator a top value that exists from the start. Then the return statement is valid for any number of steps, including none, and no separate check is needed.

So I keep the top of the stack in a local SelectorValue named top, and the values beneath it in a vector named under. top is default-constructed, so it starts as unknown. A push moves the current top into under and stores the new value in top. A pop takes the last value of under. At the end evaluate() returns top, which is the initial unknown if no step ran.

This also suits the operators. At present every step other than Literal and Name first pops its last operand, which is why there are two switches over the same operation and why the second one ends with Literal and Name cases that do nothing. With top held apart, the last operand is already at hand, so no common pop is needed. One switch can cover all the operations, and the empty cases disappear. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out an Operation that someone forgets to handle.

Operand order is the part to get right. For a two-operand step the right operand is top and the left one comes from pop(), so Calculate passes pop() first and top second, and Compare, And and Or do the same. The order in which C++ evaluates those arguments does not matter, because pop() changes only under and never top. For Between, high is top, low is popped first and the value second. Two pop() calls in one argument list would have an unspecified order, so low stays a named local and only the value is popped inside the call.

The reservation needs a second look, because the initial unknown now goes into under at the first push. When n values of the program are live, one of them is in top and n - 1 are in under, together with the initial unknown, which makes n entries. The greatest size of under is therefore the same greatest height that room_ counts, and reserving room_ still prevents reallocation. The comment there has to explain this, since otherwise the extra entry looks like an off-by-one error.

Take the default-constructed selector with an empty span of values. The present lines call back() on an empty vector, so no result can be predicted. With the new lines the loop body does not run, top is still of Kind::Unknown, evaluate() returns it, and holds() gives false.

Now take `size - 3 > 5` with size equal to 10, which probably compiles to Name, Literal, Calculate, Literal, Compare. The present stack goes from 10 to 10, 3, then to 7, then to 7, 5, and ends as true. With the new lines top is 10, then 3 with 10 as the last entry of under. Calculate pops 10 and leaves 7 in top, the next push puts 7 under 5, and Compare yields true. under never holds more than two entries, and the greatest height of this program is also two.

Compiled programs get the same operands in the same order, so their results do not change. This includes unknown operands, which still go to the same helpers. In exchange, each push copies the previous top into under as well as storing the new value. A SelectorValue is a few scalars and a string_view, so the copy is cheap, and one-operand steps no longer touch the vector at all. The signature of evaluate() stays as it is.

A test should default-construct a Selector, call evaluate() with no values, and expect isUnknown() to be true and holds() to be false. It is also worth pinning operand order with cases that are not symmetric: a subtraction such as `10 - 3 = 7` combined with a property, a comparison with Less, and a BETWEEN whose bounds would give another answer if they were swapped. A nested expression that keeps several operands waiting would exercise the values in under. The existing selector tests and the fuzzer, which evaluates the same selector twice, should continue to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a compiled selector as a postfix program over one stack of values. Literal and Name steps
  * push a value, and each other step takes its operands from the top and leaves its result there.
- * The value left on top at the end is the answer. The helpers at the top carry IN, LIKE and
- * BETWEEN: IN and LIKE turn an unknown operand into a default value rather than false.
+ * The value left on top at the end is the answer; a program without steps answers unknown. The
+ * helpers at the top carry IN, LIKE and BETWEEN: IN and LIKE turn an unknown operand into a default
+ * value rather than false.
  */
 #include "qmgr/properties/selector.h"
 
@@ -48,74 +49,74 @@
 
 SelectorValue Selector::evaluate(std::span<const SelectorValue> values) const
 {
-    std::vector<SelectorValue> stack;
-    // room_ is the greatest height the parser counted for these steps, so reserving it keeps the
-    // pushes below from reallocating.
-    stack.reserve(room_);
-    const auto pop = [&stack] {
-        const SelectorValue value = stack.back();
-        stack.pop_back();
+    // The top of the stack is held apart from the values under it. It starts as unknown, so there
+    // is an answer even when no step pushes one.
+    SelectorValue top;
+    std::vector<SelectorValue> under;
+    // room_ is the greatest height the parser counted for these steps. The top is not in `under`,
+    // but the unknown that it started as is, once something is pushed. The two cancel out, so
+    // reserving room_ keeps the pushes below from reallocating.
+    under.reserve(room_);
+    const auto push = [&top, &under](const SelectorValue &value) {
+        under.push_back(top);
+        top = value;
+    };
+    const auto pop = [&under] {
+        const SelectorValue value = under.back();
+        under.pop_back();
         return value;
     };
-    // Literal and Name only push, so they skip the pop below; every other step first takes its
-    // last operand off the top.
+    // Literal and Name push; every other step finds its last operand in top and leaves its result
+    // there.
     for (const Step &step : steps_) {
         switch (step.operation) {
         case Operation::Literal:
-            stack.push_back(literals_[step.operand].get());
-            continue;
+            push(literals_[step.operand].get());
+            break;
         case Operation::Name:
-            stack.push_back(values[step.operand]);
-            continue;
-        default:
+            push(values[step.operand]);
             break;
-        }
-        const SelectorValue last = pop();
-        switch (step.operation) {
-        // One-operand steps push their result back where their operand was.
+        // One-operand steps replace the top and leave what is under it alone.
         case Operation::Negate:
-            stack.push_back(negate(last));
+            top = negate(top);
             break;
         case Operation::Calculate:
-            // Two-operand steps overwrite the left operand, which lies under the popped right one:
-            // for a - b, stack.back() is a and last is b.
-            stack.back() = calculate(static_cast<Arithmetic>(step.operand), stack.back(), last);
+            // Two-operand steps pop the left operand, which lies right under the right one: for
+            // a - b, pop() gives a and top is b.
+            top = calculate(static_cast<Arithmetic>(step.operand), pop(), top);
             break;
         case Operation::Compare:
-            stack.back() = compare(static_cast<Comparison>(step.operand), stack.back(), last);
+            top = compare(static_cast<Comparison>(step.operand), pop(), top);
             break;
-        // The three operands lie as value, low, high from bottom to top. high was popped as last
-        // and low is popped now, and the value is replaced by the result.
+        // The three operands lie as value, low, high from bottom to top. high is the top; low has
+        // to be popped before the value, so it gets a statement of its own.
         case Operation::Between: {
             const SelectorValue low = pop();
-            stack.back() = isBetween(stack.back(), low, last);
+            top = isBetween(pop(), low, top);
             break;
         }
         // IN and LIKE are only compiled on a lone name, so their one operand is that name's value.
         case Operation::In:
-            stack.push_back(isAmong(last, lists_[step.operand]));
+            top = isAmong(top, lists_[step.operand]);
             break;
         case Operation::Like:
-            stack.push_back(isLike(last, patterns_[step.operand]));
+            top = isLike(top, patterns_[step.operand]);
             break;
         case Operation::IsNull:
-            stack.push_back(SelectorValue::of(last.isUnknown()));
+            top = SelectorValue::of(top.isUnknown());
             break;
         case Operation::Not:
-            stack.push_back(opposite(last));
+            top = opposite(top);
             break;
         case Operation::And:
-            stack.back() = both(stack.back(), last);
+            top = both(pop(), top);
             break;
         case Operation::Or:
-            stack.back() = either(stack.back(), last);
-            break;
-        case Operation::Literal:
-        case Operation::Name:
+            top = either(pop(), top);
             break;
         }
     }
-    return stack.back();
+    return top;
 }
 
 } // namespace mqrig::qmgr::properties
